The render benchmarks report speed as one average, fps, so a run with a few long hitches looks the same as a steady run of equal total length. Whoever compares two versions of the renderer cannot tell whether frames are even or whether the game would stutter. Alongside the present counters, each benchmark should report the median, the 99th percentile and the longest frame time in milliseconds, named medianMs, p99Ms and worstMs, and the share of frames that take longer than 1/60 s, named lateShare. Existing counters and benchmark names stay.

RunFrames draws one warm-up frame, then times a loop in which each iteration runs one frame and waits for gl::Finish. The only speed counter it sets is fps, which is the iteration count turned into a rate with kIsRate. That is the total number of frames over the total time, so the length of any single frame is lost as soon as the loop goes on to the next one.

This matters because the average hides exactly what a player notices. Take 200 frames of which 196 last 10 ms and 4 last 60 ms. They add up to 2200 ms, so fps is about 90.9. A steady run of 200 frames at 11 ms also adds up to 2200 ms and gives the same 90.9. With the present counters these two runs cannot be told apart, although the first one visibly stutters.

Under the new lines the two runs separate. The uneven run reports medianMs 10, p99Ms 60, worstMs 60 and lateShare 0.02, because 4 of its 200 frames exceed 1/60 s, which is about 16.67 ms. The steady run reports 11 for all three times and a lateShare of 0. In both cases fps is computed by the same expression as before, so old and new results stay comparable on that counter.

The benchmark library can compute statistics of its own, but those work across repetitions, and each repetition contributes only its average per iteration. A maximum over repetitions would be the slowest average, not the slowest frame. Manual timing through the library has the same limit, since it also sums the iterations, and it would replace the clock behind the reported time. So I record the individual frames inside the loop and leave the library's own measurement alone.

A small class, FrameTimes, holds this. Begin and End go around the same two calls that the loop body already makes, RunFrame and gl::Finish, so a recorded time includes the GPU work just as the library's time does. I use steady_clock because a wall clock that is adjusted during a run could produce a nonsensical longest frame. The cost inside the timed region is two clock reads and one push_back per frame, which is negligible next to frames measured in milliseconds.

The list must not disturb what it measures. If the vector grew during the loop, a reallocation would occasionally fall inside the library's timing. The constructor therefore reserves state.max_iterations entries, and it runs before the loop starts, outside the timing. Sorting happens in Report, which is called after the loop has ended, so it does not count towards any frame either. Report does destroy the frame order, but nothing needs that order afterwards.

For the percentiles I take the nearest rank with integer arithmetic: (size * percent + 99) / 100 - 1 is the index into the sorted list. For 200 frames and 99 percent that is index 197, and for 50 percent it is index 99. Integer rounding avoids a floating-point product landing just above a whole number and shifting the rank by one. The result is also always a time that some frame really took, not an interpolated value between two frames.

Short runs need a word. On a software rasteriser the library may settle on few iterations, and with 17 frames the 99 percent rank is the 17th, so p99Ms equals worstMs. That is correct for so small a sample, and a longer minimum time on the command line gives the percentile more meaning. With a single frame, index 0 serves both percentiles and all three times agree. An empty list does not arise, because the timed loop runs at least once before Report is reached.

I report late frames as a share and not as a count, because the library chooses the number of iterations and a raw count would change with it. The limit is the 1/60 s that each measured frame advances the game by: a frame that takes longer cannot keep up with the time it simulates. The loop passes this step as a literal today, so I give it the name kFrameSeconds and use it for the warm-up frame, the timed frames and the limit. The step and the limit then cannot drift apart. A frame of exactly that length is not late, since upper_bound counts only strictly longer ones.

The comment at the top of the file lists the counters, so it has to name the new ones. A check of this should pin down the order medianMs <= p99Ms <= worstMs, a lateShare between 0 and 1, and equal times when only one iteration runs. It should also confirm that fps, drawCalls, triangles and cores still appear under their old names, because scripts that read the output probably select them by name.

@@ -3,12 +3,17 @@
 // fixture scene, 2,000 lit cubes on a floor with shadows on and off, and the House as
 // shipped or with its batching removed, seen from above or as played. Each frame is
 // one pass of the frame loop with drawing on, finished on the GPU before the clock
-// stops. Counters: fps, draw calls and triangles per frame, the machine's core count.
+// stops. Counters: fps; the median, 99th percentile and longest frame time in ms
+// (medianMs, p99Ms, worstMs); the share of frames longer than 1/60 s (lateShare, 0..1);
+// draw calls and triangles per frame, the machine's core count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+// The game time a measured frame advances by; a frame that takes longer is late.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Installs the offscreen renderer at 1280 x 720; false (benchmark skipped) without GL.
 bool Prepare(benchmark::State& state) {
@@ -47,17 +54,52 @@
     return true;
 }
 
+// The length of every timed frame: shows the hitches that the average behind fps hides.
+class FrameTimes {
+public:
+    // Makes room for all frames up front, so the list does not grow inside the timing.
+    explicit FrameTimes(size_t frames) { ms_.reserve(frames); }
+
+    void Begin() { start_ = Clock::now(); }
+    void End() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+    // Sets the frame time counters; for after the timed loop (it sorts the list, which
+    // must hold at least one frame).
+    void Report(benchmark::State& state) {
+        std::sort(ms_.begin(), ms_.end());
+        const auto firstLate = std::upper_bound(ms_.begin(), ms_.end(), kFrameSeconds * 1000);
+        state.counters["medianMs"] = Percentile(50);
+        state.counters["p99Ms"] = Percentile(99);
+        state.counters["worstMs"] = ms_.back();
+        state.counters["lateShare"] = double(ms_.end() - firstLate) / double(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted list: a time some frame took, never one in between.
+    // With fewer than 100 frames the 99th percentile is the longest frame.
+    double Percentile(size_t percent) const { return ms_[(ms_.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+    Clock::time_point start_;
+};
+
 void RunFrames(benchmark::State& state) {
-    tw::Render::SetWindowShown(true);     // draw every frame, as a window would
-    tw::World::Get().RunFrame(1.0 / 60);  // uploads and shader warm-up stay out of the timing
+    tw::Render::SetWindowShown(true);           // draw every frame, as a window would
+    tw::World::Get().RunFrame(kFrameSeconds);  // uploads and shader warm-up stay out of the timing
     tw::gl::Finish();
+    FrameTimes times(size_t(state.max_iterations));
     for (auto _ : state) {
-        tw::World::Get().RunFrame(1.0 / 60);
+        times.Begin();
+        tw::World::Get().RunFrame(kFrameSeconds);
         tw::gl::Finish();
+        times.End();
     }
     tw::Render::SetWindowShown(false);
     const tw::RenderStats stats = tw::Render::LastStats();
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    times.Report(state);
     state.counters["drawCalls"] = stats.drawCalls;
     state.counters["triangles"] = stats.triangles;
     state.counters["cores"] = std::thread::hardware_concurrency();
